The port tests exercise the event store with output ports only. Every port call in them passes true, and the song they build gives the host no input ports, so a fault in how the store reads or keeps input ports would go unnoticed. We want input ports held to the same checks as output ports: failing host calls, following the chosen port by its GUID, and name handling. The tests should also show that the two directions do not disturb each other, including when one refresh fails, and that choosing an input never changes where events are sent.

The store's port functions take a bool that selects the direction, true for output and false for input. The existing port tests pass true throughout: RefreshPorts(true), PortCount(true), CurrentPort(true), PortAt(true, ...) and the two find functions. Half of that interface therefore has no test here. The two directions are kept in separate tables of the same type, so they probably share one implementation, but nothing in these tests would notice if they stopped doing so.

The first gap is in BuildSong. It gives the host two output ports, one named and one with std::nullopt for a name, and no input ports. Even if the fault sweep ran RefreshPorts(false) today, the song itself would supply no input record and no input name that the store has to free. I therefore give BuildSong two input ports of the same shape, one named and one unnamed. The ids 1 and 2 are deliberately the same as the output ids.

The second gap is the sweep itself. I add a case whose preparation refreshes the output ports and whose swept operation refreshes the input ports. Starting with an output table already held is more useful than starting empty, because the leak check at the end of each rig then covers both tables. The case passes true for mustFail, as the output case does: a failing port list call has no fallback, so the injected code has to come back.

The GUID test holds most of the expectations about a port table: the count, the first port as the default, a named and an unnamed record, S_FALSE past the end, and the chosen port found again after renumbering. I could copy it with false in place of true, but two copies of that length would drift apart. Both directions owe the same results, so a test parameterized on the direction says that directly, and a later expectation then applies to both without extra work.

Looping over the two values inside one test body is the other option. It would run the second direction on a store and host already used by the first, and a failed ASSERT in the first pass would hide the second one entirely. With ::testing::Bool() each direction gets its own fixture, with a fresh host and a leak check of its own. The name generator returns Output or Input, so a failing test says which direction broke.

The host has two setters, SetOutputPorts and SetInputPorts, so the fixture needs something that chooses between them. I put a small SetPorts helper in StorePortsTest, and the parameterized fixture derives from that class. It takes the list as a vector of PortSpec, which the file already names in a using declaration. Since the helper spells out std::vector, I include the vector header directly instead of relying on another header to bring it in.

Take the renumbering step as an example. The table starts with port 1 for kPortA and port 2 for kPortB, and port 2 is chosen. The host then offers 7 for kPortC, 8 for kPortB and 9 for kPortA. Under the present lines, only the output side is asked for its current port after that, and the expected answer is 8. Under the new lines the input side goes through the same sequence and must also answer 8. An input refresh that always fell back to the first port would answer 7 and fail, whereas today it passes unseen.

Parameterizing alone does not catch a mix-up between the two tables. If every call ignored its argument and used one shared table, each direction on its own would still look right. A separate test therefore fills both directions with different contents: outputs 1 and 2 for kPortA and kPortB, inputs 2 and 3 for kPortC and kPortA. Id 2 and kPortA each occur on both sides but mean different entries, so a lookup in the wrong table gives a wrong index.

With those values, choosing input 3 must leave the current output at 1, and choosing output 2 must leave the current input at 3. With a shared current port, the first of these checks would read 3 instead of 1. Looking up kPortA must give index 0 for output and index 1 for input. When the host then reduces its inputs to a single port 5 with kPortA, refreshing the input side must move its choice to 5, while the output side still has two ports and still has 2 chosen.

A failing refresh deserves the same question, because the sweep looks only at the returned code, the brackets and the leaks. I add a parameterized case that reads one direction, chooses its second port, and then makes the first host call of the other direction's refresh fail. The refresh must return kInjected, and the direction read earlier must keep its count of 2, its chosen port 3 and a readable name for its first entry. Reading the name is worthwhile because an error path that freed the wrong table could leave a count that still looks plausible.

I use FailNth(1, ...) there and do not match a method by name. The sweep already relies on the first host call of a refresh being one whose failure is returned, so this adds no assumption about how the host names that call. I also make no claim about what the failing direction itself holds afterwards. The existing tests do not settle that, and a guess would fix behaviour that nobody has decided on.

Sending is where a mix-up would matter most to a user. The sending test begins with an empty output table and expects CanSendEvents to be false. I give the host two input ports at that point and refresh them, so the existing expectation now also says that inputs alone do not make sending possible. If CanSendEvents looked at the wrong table, it would return true there, and today's empty host could not reveal it.

At the end of the same test I choose input 7, set the event's port back to 0 and send again. The only output is port 4, so the third recorded event must carry port 4. Resetting the port matters because the line before it uses an explicit port 9, and an explicit port is kept. The check on the number of sent events comes before the third one is indexed, so a send that never reaches the host fails cleanly and does not read past the end of the vector.

These are tests only, and no existing expectation is dropped. The output direction keeps every assertion it has in the GUID test; only the literal port names there become neutral, since a name such as Out A would mislead when the same body runs for inputs. That test now reports under the parameterized fixture's name, so anyone filtering on its old full name has to adjust the filter. The opening comment mentions the ports without a direction, so I extend it to say output and input.

@@ -1,10 +1,12 @@
 // Failing host calls: every call of SelectView, SelectRange and RefreshPorts is
 // made to fail in turn. The operation must return the host's code, close every
-// bracket it opened and free everything the host handed out. Also the ports.
+// bracket it opened and free everything the host handed out. Also the ports,
+// output and input.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "mididata/clipboard.h"
 #include "mididata/edit_gestures.h"
@@ -32,6 +34,7 @@
   host.AddEvent(a2, Note(1920, 100, 62));
   host.AddEvent(b1, refhost::Selected(Note(0, 960, 40, 90, 2)));
   host.AddEvent(b1, refhost::Controller(480, 7, 64, 2));
+  host.SetInputPorts({{1, kPortC, L"In C"}, {2, kPortA, std::nullopt}});
   host.SetOutputPorts({{1, kPortA, L"Out A"}, {2, kPortB, std::nullopt}});
 }
 
@@ -103,42 +106,68 @@
   Sweep([](EventStore&) { return S_OK; }, [](EventStore& s) { return s.RefreshPorts(true); }, true);
 }
 
-class StorePortsTest : public storetest::StoreTest {};
-
-TEST_F(StorePortsTest, CurrentPortFollowsItsGuidAcrossRefreshes) {
-  host.SetOutputPorts({{1, kPortA, L"Out A"}, {2, kPortB, std::nullopt}});
-  ASSERT_EQ(store.RefreshPorts(true), S_OK);
-  EXPECT_EQ(store.PortCount(true), 2);
-  EXPECT_EQ(store.CurrentPort(true), 1u);  // the first port
+TEST(StoreFaults, RefreshInputPorts) {
+  // The output table is held meanwhile: neither may leak.
+  Sweep([](EventStore& s) { return s.RefreshPorts(true); }, [](EventStore& s) { return s.RefreshPorts(false); }, true);
+}
+
+class StorePortsTest : public storetest::StoreTest {
+ protected:
+  void SetPorts(bool output, const std::vector<PortSpec>& list) {
+    if (output) {
+      host.SetOutputPorts(list);
+    } else {
+      host.SetInputPorts(list);
+    }
+  }
+};
+
+// What holds in either direction; the parameter is true for output.
+class StorePortDirectionTest : public StorePortsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, StorePortDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Output" : "Input");
+                         });
+
+TEST_P(StorePortDirectionTest, CurrentPortFollowsItsGuidAcrossRefreshes) {
+  const bool output = GetParam();
+  SetPorts(output, {{1, kPortA, L"Port A"}, {2, kPortB, std::nullopt}});
+  ASSERT_EQ(store.RefreshPorts(output), S_OK);
+  EXPECT_EQ(store.PortCount(output), 2);
+  EXPECT_EQ(store.CurrentPort(output), 1u);  // the first port
   HostPortRecord r{};
-  ASSERT_EQ(store.PortAt(true, 0, &r), S_OK);
-  EXPECT_STREQ(r.name, L"Out A");
-  ASSERT_EQ(store.PortAt(true, 1, &r), S_OK);
+  ASSERT_EQ(store.PortAt(output, 0, &r), S_OK);
+  EXPECT_STREQ(r.name, L"Port A");
+  ASSERT_EQ(store.PortAt(output, 1, &r), S_OK);
   EXPECT_EQ(r.name, nullptr);
-  EXPECT_EQ(store.PortAt(true, 2, &r), S_FALSE);
-
-  store.SetCurrentPort(true, 2);
+  EXPECT_EQ(store.PortAt(output, 2, &r), S_FALSE);
+
+  store.SetCurrentPort(output, 2);
   // The host renumbers its ports; the chosen one is found again by its GUID.
-  host.SetOutputPorts({{7, kPortC, L"New"}, {8, kPortB, L"Out B"}, {9, kPortA, L"Out A"}});
-  ASSERT_EQ(store.RefreshPorts(true), S_OK);
-  EXPECT_EQ(store.CurrentPort(true), 8u);
+  SetPorts(output, {{7, kPortC, L"New"}, {8, kPortB, L"Port B"}, {9, kPortA, L"Port A"}});
+  ASSERT_EQ(store.RefreshPorts(output), S_OK);
+  EXPECT_EQ(store.CurrentPort(output), 8u);
   int32_t index = -1;
-  EXPECT_EQ(store.FindPortByGuid(true, kPortC, &index), S_OK);
+  EXPECT_EQ(store.FindPortByGuid(output, kPortC, &index), S_OK);
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(store.FindPortById(true, 9, &index), S_OK);
+  EXPECT_EQ(store.FindPortById(output, 9, &index), S_OK);
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(store.FindPortById(true, 2, &index), S_FALSE);
+  EXPECT_EQ(store.FindPortById(output, 2, &index), S_FALSE);
 
   // When it is gone, the first port is chosen.
-  host.SetOutputPorts({{3, kPortC, L"Only"}});
-  ASSERT_EQ(store.RefreshPorts(true), S_OK);
-  EXPECT_EQ(store.CurrentPort(true), 3u);
+  SetPorts(output, {{3, kPortC, L"Only"}});
+  ASSERT_EQ(store.RefreshPorts(output), S_OK);
+  EXPECT_EQ(store.CurrentPort(output), 3u);
 }
 
 TEST_F(StorePortsTest, EmptyTableAndSending) {
   host.SetOutputPorts({});
   EXPECT_TRUE(SUCCEEDED(store.RefreshPorts(true)));
   EXPECT_EQ(store.PortCount(true), 0);
+  // Input ports alone do not make sending possible.
+  host.SetInputPorts({{6, kPortB, L"In B"}, {7, kPortC, L"In C"}});
+  ASSERT_EQ(store.RefreshPorts(false), S_OK);
   EXPECT_FALSE(store.CanSendEvents());
 
   host.SetOutputPorts({{4, kPortA, L"Synth"}});
@@ -155,6 +184,50 @@
   e.port = 9;
   ASSERT_EQ(store.SendEvent(&e, 0), S_OK);
   EXPECT_EQ(host.SentEvents()[1].record.port, 9u);
+  // Without one the current output is used, whatever input is chosen.
+  store.SetCurrentPort(false, 7);
+  e.port = 0;
+  ASSERT_EQ(store.SendEvent(&e, 0), S_OK);
+  ASSERT_EQ(host.SentEvents().size(), 3u);
+  EXPECT_EQ(host.SentEvents()[2].record.port, 4u);
+}
+
+TEST_F(StorePortsTest, DirectionsKeepTheirOwnPorts) {
+  // Id 2 and kPortA are on both sides, for different entries.
+  SetPorts(true, {{1, kPortA, L"Out A"}, {2, kPortB, L"Out B"}});
+  SetPorts(false, {{2, kPortC, L"In C"}, {3, kPortA, L"In A"}});
+  ASSERT_EQ(store.RefreshPorts(true), S_OK);
+  ASSERT_EQ(store.RefreshPorts(false), S_OK);
+  store.SetCurrentPort(false, 3);
+  EXPECT_EQ(store.CurrentPort(true), 1u);
+  store.SetCurrentPort(true, 2);
+  EXPECT_EQ(store.CurrentPort(false), 3u);
+  int32_t index = -1;
+  EXPECT_EQ(store.FindPortByGuid(true, kPortA, &index), S_OK);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(store.FindPortByGuid(false, kPortA, &index), S_OK);
+  EXPECT_EQ(index, 1);
+
+  SetPorts(false, {{5, kPortA, L"In A"}});
+  ASSERT_EQ(store.RefreshPorts(false), S_OK);
+  EXPECT_EQ(store.CurrentPort(false), 5u);
+  EXPECT_EQ(store.PortCount(true), 2);
+  EXPECT_EQ(store.CurrentPort(true), 2u);
+}
+
+TEST_P(StorePortDirectionTest, AFailedRefreshLeavesTheOtherDirectionAlone) {
+  const bool failing = GetParam();
+  SetPorts(failing, {{1, kPortA, L"Port A"}});
+  SetPorts(!failing, {{2, kPortB, L"Port B"}, {3, kPortC, L"Port C"}});
+  ASSERT_EQ(store.RefreshPorts(!failing), S_OK);
+  store.SetCurrentPort(!failing, 3);
+  host.Faults().FailNth(1, kInjected);
+  EXPECT_EQ(store.RefreshPorts(failing), kInjected);
+  EXPECT_EQ(store.PortCount(!failing), 2);
+  EXPECT_EQ(store.CurrentPort(!failing), 3u);
+  HostPortRecord r{};
+  ASSERT_EQ(store.PortAt(!failing, 0, &r), S_OK);
+  EXPECT_STREQ(r.name, L"Port B");
 }
 
 TEST_F(StorePortsTest, WithoutAnOutputNothingIsSent) {
